When the uncompressed bitmap decoder refuses a picture because a pixel names a colour beyond the colour table, the caller's image has already been changed. It carries the new width and height, with some rows decoded and others not. If the memory for the pixels cannot be had, the image can claim a size its pixels do not have. A failed uncompressed decode should leave the image exactly as it was passed in, so that nobody mistakes a damaged picture for a real one.

decodeUncompressed writes to the caller's image too early. Once the length check has passed, it sets image.width and image.height, resizes image.pixels and decodes each row straight into that vector. If decodeRow gives false for some row, the function returns BmpError::colourOutsideTable and leaves everything written so far in place. The error code is right, but the output argument now describes a picture that was never fully read. The header's contract is that the function either fills its last argument or gives the reason it cannot, and this failure path does some of both.

Take a bottom-up 2 by 2 picture with 8 bits per pixel and a two-entry colour table, where the second stored row contains index 5. Starting from an empty Image, the present code sets both sides to 2 and sizes pixels to four zeros. It decodes the first stored row into entries 2 and 3, then fails on the second stored row, whose target is row 0. The caller gets colourOutsideTable together with a 2 by 2 image whose top row is at best half decoded. If the Image already held a white 2 by 2 picture, resize keeps the old values, so the result mixes old and new pixels. With the new code both images come back untouched, with the same error.

The allocation has a related problem. The sides are assigned before resize runs, so if resize throws std::bad_alloc for a 4096 by 4096 picture, an Image that was empty leaves with both sides at 4096 and no pixels at all. Any code that then indexes by width and height would be misled. The exception itself should keep propagating, because BmpError has a noMemory value and a caller further up probably translates it. Only the state left behind needs fixing.

I decode into a local vector and hand it to the image after the last row has succeeded. Resetting the image on the error return would be shorter, but it would discard a picture the caller still held and would do nothing for the exception. Checking all the indices in a first pass would protect the image from a bad index, but it would read every indexed pixel twice. With a local vector, all the steps that can fail come before the first write to image, and the three assignments at the end cannot fail, since the vector is moved rather than copied. The move needs the utility header.

The row loop moves into a small helper, decodeRows, which takes the destination vector and gives false as soon as a row fails. That leaves decodeUncompressed with a clear order: check the length, decode, publish. The row order, the row offsets and the error code stay the same, so a picture that decodes today gives the same pixels. The cost is that an Image which already owns a buffer no longer reuses it, and both buffers exist until the move. For a picture of 4096 by 4096 pixels the new buffer is 64 MiB, which I accept for a clean failure.

A test should pass in an Image that already holds a known picture, decode an indexed bitmap whose bad index lies in the second stored row, and expect colourOutsideTable with width, height and pixels all unchanged. Placing the bad index after a good row matters, because the test then also proves that rows decoded earlier do not leak out. A second test should decode a valid picture into an Image of a different size and check that its sides and pixels are fully replaced, in both the top-down and bottom-up orders.

@@ -1,4 +1,6 @@
 #include "bmp_format.h"
+
+#include <utility>
 
 namespace bmp {
 namespace {
@@ -29,6 +31,19 @@
     return true;
 }
 
+// Decodes all stored rows into pixels, which has room for the whole picture, top row first;
+// false as soon as one row cannot be decoded.
+bool decodeRows(const ByteReader& reader, const BmpLayout& layout, size_t stride,
+                std::vector<uint32_t>& pixels) {
+    for (int32_t row = 0; row < layout.height; ++row) {
+        const int32_t target = layout.topDown ? row : layout.height - 1 - row;
+        const size_t rowAt = layout.pixelOffset + size_t(row) * stride;
+        uint32_t* out = pixels.data() + size_t(target) * size_t(layout.width);
+        if (!decodeRow(reader, rowAt, layout, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BmpError decodeUncompressed(const ByteReader& reader, const BmpLayout& layout, Image& image) {
@@ -38,15 +53,14 @@
     const uint64_t needed = stride * uint64_t(layout.height);
     if (needed > reader.size() - layout.pixelOffset) return BmpError::pixelsCutOff;
 
+    // The caller's image is written only after the last row has decoded, so that neither a bad
+    // colour index nor a failed allocation leaves it half changed.
+    std::vector<uint32_t> pixels(size_t(layout.width) * size_t(layout.height));
+    if (!decodeRows(reader, layout, size_t(stride), pixels)) return BmpError::colourOutsideTable;
+
     image.width = layout.width;
     image.height = layout.height;
-    image.pixels.resize(size_t(layout.width) * size_t(layout.height));
-    for (int32_t row = 0; row < layout.height; ++row) {
-        const int32_t target = layout.topDown ? row : layout.height - 1 - row;
-        const size_t rowAt = layout.pixelOffset + size_t(row) * size_t(stride);
-        uint32_t* out = image.pixels.data() + size_t(target) * size_t(layout.width);
-        if (!decodeRow(reader, rowAt, layout, out)) return BmpError::colourOutsideTable;
-    }
+    image.pixels = std::move(pixels);
     return BmpError::none;
 }
 
